Some checks of the size texts cannot fail for the reason they are there. The check on a picture with the largest int dimensions passes even if both the number and the unit are missing. The 16,777,217 byte check gives the same text in single and in double precision. The halves in the megabyte range would also pass if halves were always rounded down. Please make these cases notice the faults they are meant for, and let a failing float input in the millimeter check say which value it was. The existing expectations must keep holding.

The clearest fault is in the last check of `AnyFloat_Should_BeSurvived`. It asks that `Size(24, INT32_MAX, INT32_MAX)` is not empty, but `Size` returns the number, then `" "`, then the unit. If `TextOfBitmapSize` returned an empty number and an empty unit, `Size` would still return one space, and `EXPECT_FALSE` would pass. The check therefore only proves that the call returns, although its comment says that it asks for some text.

The smallest repair would be to call `TextOfBitmapSize` there and test `number` and `unit` for emptiness. That would still accept a negative number or the wrong unit, which is what an integer overflow would probably produce. The expected text can be worked out, so I prefer to compare it in full. As a float, `INT32_MAX` becomes 2^31, so the picture counts as 2^62 pixels. At 24 bits that is 3 × 2^62 bytes, or 13,835,058,055,282,163,712. Three times a power of two is exact in a float, so the rounding adds no further error, and the text is `13835058055282.16 [MB]`.

That byte count is above the range of a signed 64-bit integer, which makes it a good probe for a careless conversion. I also want a one-bit picture of the same dimensions. It has 2^59 bytes, which does fit into 64 bits, and its text is `576460752303.42 [MB]`. If only the first of the two fails, the integer range is the first suspect. These two belong in a test of their own, because they are about pictures and the loop beside them is about millimeters.

The second weakness is the check on 16,777,217 bytes. Its comment says that this is one more than a float can tell, which is true, but the text has only two decimals. In single precision the count becomes 16,777,216, and in double precision it stays 16,777,217. Both are written as `16.78 [MB]`, so a change of the arithmetic to double would go unnoticed by this check. I keep it, since it is still a valid expectation, but its comment has to admit what it does not show.

To make the precision visible, the lost byte has to lie next to a half of the second decimal. Between 2^24 and 2^25 a float can only hold even integers. So 20,125,001 lies midway between two floats and goes to 20,125,000, the one with the even significand. That is exactly 20.125 million, and halves go to even, so the text is `20.12 [MB]`. In double precision the value stays 20.125001 million and gives `20.13 [MB]`. The mirror case is 20,374,999 bytes: the float is 20,375,000 and the text is `20.38 [MB]`, whereas double precision gives `20.37 [MB]`. With one case in each direction, a constant bias in the rounding cannot pass for single precision.

I also want the neighbours that a float does hold, 20,125,002 and 20,374,998 bytes. They must give `20.13 [MB]` and `20.37 [MB]`. Without them, an implementation that threw away more digits than a float does could still satisfy the first pair.

The same byte counts can be reached with 1, 4 and 8 bits per pixel. These depths scale the pixel count by a power of two, so the rounding to a float falls the same way whether it happens to the pixels or to the product. That keeps the expectations independent of the order in which the function multiplies. I leave 24 bits out of this loop because the factor 3 would make the order matter. `SCOPED_TRACE` names the depth when one of the iterations fails.

The third weakness is in `Millions_Should_BeRoundedByTheNumberItself`. By its own comment only 1.125 is an exact half there, and it is expected as 1.12. Rounding halves down gives 1.12 as well, so the case does not separate that rule from halves to even, which the header of these functions promises. The value 1.375 is also exact in binary, and there the even neighbour is above, so it must become 1.38. I add 1.625, which goes down to 1.62, and 1.875, which goes up to 1.88, so that the direction alternates.

In the loop over float inputs the assertion itself is sound, because `TextOfMillimeters` is called directly and nothing is joined to its result. A failure would not say which of the five values caused it, though, so the value belongs in the message. I do not pin the texts for infinity or NaN, since the documented behaviour does not define them.

Two small things go with this. `INT32_MAX` comes from `<cstdint>`, which the includes here do not name, so the macro probably arrives through another header, and I want to include it directly. The comment on `Size` should also warn that its result is never empty, because that is how the useless check came about. The function itself can stay as it is, since joining both parts suits comparisons with a whole text.

@@ -4,6 +4,7 @@
  * number. The cases cover the borders between units, rounding of halves, arithmetic in single
  * precision for large pictures, empty pictures and any float input.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,7 +15,8 @@
 namespace rasterkit {
 namespace {
 
-// Joins number and unit with one space, so each case compares a single string.
+// Joins number and unit with one space, so each case compares a single string. Because of the space
+// the result is never empty, even if both parts are: compare it with a whole text.
 std::string Size(int bits, double width, double height) {
   const BitmapSizeText text = TextOfBitmapSize(bits, width, height);
   return text.number + " " + std::string(text.unit);
@@ -59,11 +61,33 @@
   EXPECT_EQ(Size(8, 1115, 1000), "1.11 [MB]");
   EXPECT_EQ(Size(8, 1125, 1000), "1.12 [MB]");
   EXPECT_EQ(Size(8, 1135, 1000), "1.14 [MB]");
+  // 1.125 would become 1.12 as well if halves always went down. The next exact halves tell the
+  // rules apart: 1.375 goes up to the even 1.38, 1.625 down to 1.62 and 1.875 up to 1.88.
+  EXPECT_EQ(Size(8, 1375, 1000), "1.38 [MB]");
+  EXPECT_EQ(Size(8, 1625, 1000), "1.62 [MB]");
+  EXPECT_EQ(Size(8, 1875, 1000), "1.88 [MB]");
 }
 
 TEST(SizeTextsTest, LargePictures_Should_BeComputedInSinglePrecision) {
-  // 16,777,217 bytes are one more than a float can tell.
+  // 16,777,217 bytes are one more than a float can tell, but two decimals do not show the loss:
+  // double precision gives the same text.
   EXPECT_EQ(Size(8, 16777217, 1), "16.78 [MB]");
+  // Between 2^24 and 2^25 a float holds even integers only. Next to a half of the second decimal
+  // the lost byte changes the text. Depths that are powers of two keep the rounding the same,
+  // whether the pixels or the bits are rounded.
+  for (const int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    const auto pixels = [bits](double bytes) { return bytes * 8 / bits; };
+    // 20,125,001 bytes become 20,125,000, a half that goes down to the even 20.12. In double
+    // precision this were 20.13.
+    EXPECT_EQ(Size(bits, pixels(20125001), 1), "20.12 [MB]");
+    // 20,374,999 bytes become 20,375,000, a half that goes up to the even 20.38. In double
+    // precision this were 20.37.
+    EXPECT_EQ(Size(bits, pixels(20374999), 1), "20.38 [MB]");
+    // The even neighbours are exact as floats and lie beside the halves.
+    EXPECT_EQ(Size(bits, pixels(20125002), 1), "20.13 [MB]");
+    EXPECT_EQ(Size(bits, pixels(20374998), 1), "20.37 [MB]");
+  }
   // 40000 × 30000 × 3 = 3,600,000,000 bytes, more than a 32-bit int holds.
   EXPECT_EQ(Size(24, 40000, 30000), "3600.00 [MB]");
   // In double precision this were 1234567890.12.
@@ -96,9 +120,16 @@
   using Limits = std::numeric_limits<float>;
   for (const float value :
        {Limits::max(), Limits::lowest(), Limits::infinity(), Limits::quiet_NaN(), -1.5F})
-    EXPECT_FALSE(TextOfMillimeters(value).empty());
-  // The product of the two dimensions is far beyond int range; the test only asks for some text.
-  EXPECT_FALSE(Size(24, INT32_MAX, INT32_MAX).empty());
+    EXPECT_FALSE(TextOfMillimeters(value).empty()) << "value: " << value;
+}
+
+TEST(SizeTextsTest, HugePictures_Should_BeWrittenInMillions) {
+  // INT32_MAX becomes 2^31 as a float, so the picture counts as 2^62 pixels. With 24 bits each
+  // these are 3 × 2^62 = 13,835,058,055,282,163,712 bytes, more than a signed 64-bit integer
+  // holds.
+  EXPECT_EQ(Size(24, INT32_MAX, INT32_MAX), "13835058055282.16 [MB]");
+  // With one bit each these are 2^59 = 576,460,752,303,423,488 bytes, which still fit into 64 bits.
+  EXPECT_EQ(Size(1, INT32_MAX, INT32_MAX), "576460752303.42 [MB]");
 }
 
 }  // namespace
